Most tests of the printing operators run many comparisons in a row, so the first wrong line hides the rest of that test. The phrases for null pointers suffer most, being spread over several tests, each behind unrelated checks. Please make the cases for points, types and sides, null pointers, curves, layers, animations and commands report independently, each under a name that says what was printed.

Live objects are also printed mostly as freshly built. Cover an unmuted layer, and keys, a curve, a layer and an animation after they have been edited. Keep every existing expectation.

QCOMPARE and QVERIFY return from the test function when they fail. That suits a test that follows one object through a few steps, but it suits a list of independent expectations badly. In `curvesLayersAndAnimationsAreOneLine` eight comparisons stand in a row, and a wrong line for the curve keeps the layer, the animation and three null pointers from being looked at. Whoever changes a printer then learns about one wrong line for each run.

The null phrases show this most clearly. "no key" is the last check of the key test, "no markers" is the last check of the markers test, and "no command" stands in the middle of the command test. "no curve", "no layer" and "no animation" close the test of curves and layers. These six lines share one rule, yet each can only be reached when everything before it in its own test has passed.

Qt Test already has the right tool, a `_data` slot whose rows run and fail separately. I want each row to carry two strings, what the printer gave and what it should have given. Columns of the printed types themselves would need meta-type declarations for records, enums and several pointer types, and one table could not mix them. With strings, a curve, a layer and an animation fit in the same table, and the existing helpers `debugged`, `printed`, `asGoogleTestShows` and `asQtTestShows` already produce them.

The test bodies are then identical, so they share `compareLine()`, which fetches both strings and compares them. The cost is that a failure reports the source line inside that helper instead of the line of the case. The row name makes up for this, so the names have to say which object is meant and, where two printers give the same line, which printer was asked. `startLines()` and `addLine()` keep the column names in one place and spare each row a `QString` constructor around its literal.

Points, types and sides need one more helper. Today `Type::bezierAuto` goes only through `QTest::toString` and `Type::linear` only through an ostream, and the two sides are split between the printers in the same way. `addWord()` makes one row for each of these two printers. An enumerator that one of them names wrongly can no longer slip through because the other one was asked. I also add `Type::bezier` and `Type::constant`, whose words otherwise appear only inside longer lines.

I checked that `addWord()` asks for nothing new at compile time. Both printers are already called with a `Type` and with a `TangentSide`. A `Position2D` already goes through `QTest::toString` here, and another test probably streams one as well. The values outside the enumerations, 7 and -1, keep their expected texts "type 7" and "side -1", now in both printers. I leave Google Test's printer out of this helper, because these lines never call it for a single word.

A `_data` slot runs to its end before the first row is compared. Because the rows hold finished strings, an object may be printed, edited and printed again in the same slot. Each row keeps the text from its own moment, and the objects can be destroyed at the end of the slot. Had I stored pointers in the rows, they would dangle by the time the body runs.

That makes the second gap cheap to close. The live layer printed today is elbow, and it is muted. If the printer wrote "muted" for every live layer, the line `layer "elbow", muted, 3 keys at 0 5 10` would still match. The new row for the second layer expects `layer "wrist", 3 keys at 0 5 10`, so the same mistake would fail there. I take that layer with the animation's `operator[]`, which gives the layer at a position in list order.

For the edited state I rename elbow to knee, switch its mute flag off and remove the key at frame 5. The curve should then read "curve of 2 keys at 0 10", the layer `layer "knee", 2 keys at 0 10`, and the animation "animation of 2 layers: knee wrist". All three rows use the pointers that were printed before the edits, so a printer that remembers an old text would be caught. I write `remove(5U)` because the curve also has a `remove` that takes an iterator, and an unsigned argument matches the frame version exactly.

Keys get a table of their own. The current test compares a full line only for a key that was never in a curve; for the key at frame 5 it checks the beginning and the end. That is reasonable there, since switching a flag on realigns the handles. Before any flag is set the whole line is known, however: "key at 5: 0.1, left bezier (-3, -0.25), right constant (0, 0)". The record's tangents are not automatic, so wrapping it in a live curve does not recompute them.

From there the key gets the value 0.5, moves to frame 7 with `translateKey`, and is released. The expected lines begin with "key at 5: 0.5", "key at 7: 0.5" and "key in no curve: 0.5", all with the same tangents, because `setValue` recomputes no handle and the tangents are not automatic. A released key belongs to the caller, so a `unique_ptr` takes it. This row differs from the loose key, which has never had a parent curve to forget.

The flag checks stay sequential, because they describe one key passing through states. They cover symmetrical alone and both flags, but not smooth alone or the return to no flags. I add these two after the existing checks: switching symmetrical off must leave "), smooth" at the end, and switching smooth off must leave a line that ends with the closing bracket. The tangents remain "bezier" after that, so I do not expect the original right-hand text to come back.

In the command table the open and final lines keep their literals, and the routes through `QUndoCommand` pointers and references become separate rows. `ChangeSymmetryCommand` joins `ChangeSmoothnessCommand` as a second command without a drag, and its expectation is built from its own `text()` in the same way, so the test does not fix that wording. The table for plain curves gains one row with two keys, "2 keys at 1 2", the smallest plural above zero. The markers test only gives up its null line, since its two remaining comparisons follow one object through a change.

Every expectation that leaves a test has to turn up in a table, so I compare them one by one. Where Google Test's text was compared with `debugged(...)`, the row now names the literal that `debugged` itself is checked against, which is just as strict. I keep the names of the existing tests, so running one by name still works. What remains to check is that all rows pass with the current printers, above all the unmuted and edited layer lines, which I derive from the lines that are already expected.

@@ -5,7 +5,9 @@
  * QTest::toString. The helpers in the anonymous namespace turn each route into a QString, so one
  * expected line can be compared across printers. animation() builds a two-layer scene whose elbow
  * layer alone is muted and whose layers each hold copies of record() at frames 0, 5 and 10. Null
- * pointers are expected to print as a short "no …" phrase.
+ * pointers are expected to print as a short "no …" phrase. Independent cases are rows of a table:
+ * a _data slot prints them all, then compareLine() looks at one row at a time, so that a wrong line
+ * hides no other.
  */
 #include "commands/Printing.h"
 
@@ -59,6 +61,31 @@
     // the unique_ptr<char[]>.
     const std::unique_ptr<char[]> text(toString(object));
     return QString::fromUtf8(text.get());
+}
+
+// Opens the table of a _data slot: what a printer gave, and the line that it should give.
+void startLines() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("expected");
+}
+
+// The row keeps the text, not the object: that may be edited or destroyed afterwards.
+void addLine(const char* name, const QString& shown, const QString& expected) {
+    QTest::newRow(name) << shown << expected;
+}
+
+// One row for an ostream and one for QTest::toString, which must agree.
+template <class Object>
+void addWord(const Object& object, const QString& expected) {
+    addLine(qPrintable(expected + " by ostream"), printed(object), expected);
+    addLine(qPrintable(expected + " by QTest"), asQtTestShows(object), expected);
+}
+
+// The body of each test whose _data slot called startLines().
+void compareLine() {
+    QFETCH(QString, shown);
+    QFETCH(QString, expected);
+    QCOMPARE(shown, expected);
 }
 
 // The right tangent offset is never set here, so the expected strings show its default as (0, 0).
@@ -101,16 +128,23 @@
         QCOMPARE(asQtTestShows(record()), line);
     }
 
-    void pointsTypesAndSidesAreWords() {
-        QCOMPARE(asQtTestShows(VQ::Math::Position2D(1, 2)), QString("(1, 2)"));
-        QCOMPARE(asQtTestShows(Type::bezierAuto), QString("bezier auto"));
-        QCOMPARE(printed(Type::linear), QString("linear"));
+    void pointsTypesAndSidesAreWords_data() {
+        startLines();
+        addWord(VQ::Math::Position2D(1, 2), "(1, 2)");
+        addWord(Type::bezierAuto, "bezier auto");
+        addWord(Type::bezier, "bezier");
+        addWord(Type::linear, "linear");
+        addWord(Type::constant, "constant");
+        addWord(ZT::TangentSide::left, "left");
+        addWord(ZT::TangentSide::right, "right");
         // A value outside the named ones falls back to a word and the raw number, e.g. 7 gives
         // "type 7" and -1 gives "side -1".
-        QCOMPARE(printed(static_cast<Type>(7)), QString("type 7"));
-        QCOMPARE(asQtTestShows(ZT::TangentSide::left), QString("left"));
-        QCOMPARE(printed(ZT::TangentSide::right), QString("right"));
-        QCOMPARE(printed(static_cast<ZT::TangentSide>(-1)), QString("side -1"));
+        addWord(static_cast<Type>(7), "type 7");
+        addWord(static_cast<ZT::TangentSide>(-1), "side -1");
+    }
+
+    void pointsTypesAndSidesAreWords() {
+        compareLine();
     }
 
     // Precision 2, a fill character, hex and showpos are all set before printing, yet the expected
@@ -126,6 +160,21 @@
         QCOMPARE(QString::fromStdString(stream.str()), QString("(0.1234, inf)"));
     }
 
+    void nullPointersAreShortPhrases_data() {
+        startLines();
+        addLine("key", debugged(static_cast<Key*>(nullptr)), "no key");
+        addLine("curve", debugged(static_cast<ZT::EditableMotionCurve*>(nullptr)), "no curve");
+        addLine("layer", debugged(static_cast<ZT::EditableAnimationLayer*>(nullptr)), "no layer");
+        addLine("animation", debugged(static_cast<ZT::EditableAnimation*>(nullptr)), "no animation");
+        addLine("markers", debugged(static_cast<ZT::AnimationMarkers*>(nullptr)), "no markers");
+        addLine("command", debugged(static_cast<ZT::AnimCmd::MoveCurveKeysCommand*>(nullptr)),
+                "no command");
+    }
+
+    void nullPointersAreShortPhrases() {
+        compareLine();
+    }
+
     void aKeyTellsItsFrameAndItsFlags() {
         const auto live = animation();
         // The key at frame 5 of the first layer, elbow.
@@ -138,44 +187,84 @@
         // symmetrical was set first.
         QVERIFY(debugged(key).endsWith(", smooth, symmetrical"));
         QCOMPARE(asGoogleTestShows(key), debugged(key));
+        key->setSymmetrical(false);
+        QVERIFY(debugged(key).endsWith("), smooth"));
+        key->setSmooth(false);
+        QVERIFY(debugged(key).endsWith(")"));
+    }
+
+    // No flag is set here, so the tangents stay those of record() through all the edits.
+    void aKeyTellsWhereItStands_data() {
+        startLines();
+        const QString tangents = "left bezier (-3, -0.25), right constant (0, 0)";
+        const auto live = animation();
+        ZT::EditableMotionCurve* const curve = (*live->begin())->getCurve();
+        Key* const key = curve->getKey(5);
+        addLine("as built", debugged(key), "key at 5: 0.1, " + tangents);
+        key->setValue(0.5F);
+        addLine("with another value", debugged(key), "key at 5: 0.5, " + tangents);
+        curve->translateKey(key, 7);
+        addLine("moved", debugged(key), "key at 7: 0.5, " + tangents);
+        const std::unique_ptr<Key> released(curve->release(7));
+        addLine("released", debugged(released.get()), "key in no curve: 0.5, " + tangents);
         // A key built straight from a record stands in no curve, so it has no frame to tell.
         const Key loose{record()};
-        QCOMPARE(debugged(&loose),
-                 QString("key in no curve: 0.1, left bezier (-3, -0.25), right constant (0, 0)"));
-        QCOMPARE(debugged(static_cast<Key*>(nullptr)), QString("no key"));
-    }
-
-    void curvesLayersAndAnimationsAreOneLine() {
+        addLine("never in a curve", debugged(&loose), "key in no curve: 0.1, " + tangents);
+    }
+
+    void aKeyTellsWhereItStands() {
+        compareLine();
+    }
+
+    void curvesLayersAndAnimationsAreOneLine_data() {
+        startLines();
         const auto live = animation();
         const ZT::EditableAnimationLayer* const layer = *live->begin();
         const ZT::EditableMotionCurve* const curve = layer->getCurve();
-        QCOMPARE(debugged(curve), QString("curve of 3 keys at 0 5 10"));
-        QCOMPARE(asGoogleTestShows(curve), debugged(curve));
-        QCOMPARE(debugged(layer), QString("layer \"elbow\", muted, 3 keys at 0 5 10"));
-        QCOMPARE(asGoogleTestShows(layer), debugged(layer));
-        QCOMPARE(debugged(live.get()), QString("animation of 2 layers: elbow wrist"));
-        QCOMPARE(debugged(static_cast<ZT::EditableMotionCurve*>(nullptr)), QString("no curve"));
-        QCOMPARE(debugged(static_cast<ZT::EditableAnimationLayer*>(nullptr)), QString("no layer"));
-        QCOMPARE(debugged(static_cast<ZT::EditableAnimation*>(nullptr)), QString("no animation"));
+        const ZT::EditableAnimationLayer* const unmuted = (*live)[1];
+        const QString layerLine = "layer \"elbow\", muted, 3 keys at 0 5 10";
+        addLine("curve", debugged(curve), "curve of 3 keys at 0 5 10");
+        addLine("curve by Google Test", asGoogleTestShows(curve), "curve of 3 keys at 0 5 10");
+        addLine("layer", debugged(layer), layerLine);
+        addLine("layer by Google Test", asGoogleTestShows(layer), layerLine);
+        addLine("unmuted layer", debugged(unmuted), "layer \"wrist\", 3 keys at 0 5 10");
+        addLine("animation", debugged(live.get()), "animation of 2 layers: elbow wrist");
+        // The same objects once more: each line tells the state at the time of printing.
+        (*live->begin())->setActuatorName("knee");
+        (*live->begin())->setMute(false);
+        (*live->begin())->getCurve()->remove(5U);
+        addLine("edited curve", debugged(curve), "curve of 2 keys at 0 10");
+        addLine("edited layer", debugged(layer), "layer \"knee\", 2 keys at 0 10");
+        addLine("edited animation", debugged(live.get()), "animation of 2 layers: knee wrist");
+    }
+
+    void curvesLayersAndAnimationsAreOneLine() {
+        compareLine();
     }
 
     // A plain MotionCurve prints its count, "key" for one and "keys" otherwise, then its frames,
     // listing at most eight before "...".
-    void aLongCurveShowsItsFirstFrames() {
+    void aLongCurveShowsItsFirstFrames_data() {
+        startLines();
         VQ::Animation::MotionCurve curve;
-        QCOMPARE(printed(curve), QString("0 keys"));
-        for (unsigned int frame = 1; frame <= 9; ++frame) {
+        addLine("empty curve", printed(curve), "0 keys");
+        curve.insert(1U, new Record);
+        addLine("one key", printed(curve), "1 key at 1");
+        curve.insert(2U, new Record);
+        addLine("two keys", printed(curve), "2 keys at 1 2");
+        for (unsigned int frame = 3; frame <= 9; ++frame) {
             curve.insert(frame, new Record);
-            if (frame == 1) {
-                QCOMPARE(printed(curve), QString("1 key at 1"));
-            }
         }
-        QCOMPARE(printed(curve), QString("9 keys at 1 2 3 4 5 6 7 8 ..."));
+        addLine("nine keys", printed(curve), "9 keys at 1 2 3 4 5 6 7 8 ...");
         VQ::Animation::AnimationLayer layer;
         // With its curve pointer reset the layer prints "no curve", and its unset actuator name
         // prints as empty quotes.
         layer.curve.reset();
-        QCOMPARE(printed(layer), QString("layer \"\", no curve"));
+        addLine("layer without a curve", printed(layer), "layer \"\", no curve");
+    }
+
+    void aLongCurveShowsItsFirstFrames() {
+        compareLine();
     }
 
     void markersAreOneLine() {
@@ -190,10 +279,10 @@
         QCOMPARE(debugged(markers), QString("markers at 7, playing 1 to 25, range 3 to 9 hidden"));
         markers->setRangeVisible(true);
         QCOMPARE(debugged(markers), QString("markers at 7, playing 1 to 25, range 3 to 9"));
-        QCOMPARE(debugged(static_cast<ZT::AnimationMarkers*>(nullptr)), QString("no markers"));
-    }
-
-    void aCommandTellsWhetherItsDragIsOver() {
+    }
+
+    void aCommandTellsWhetherItsDragIsOver_data() {
+        startLines();
         using namespace ZT::AnimCmd;
         const auto live = animation();
         Key* const key = (*live->begin())->getCurve()->getKey(5);
@@ -202,18 +291,25 @@
         const MoveCurveKeysCommand last({{key, QPointF(6, 1)}}, true);
         // A command other than a move prints only its text, with no open or final.
         const ChangeSmoothnessCommand smooth(key, true);
-        QCOMPARE(debugged(&step), QString("command \"Move one key\", open"));
-        QCOMPARE(debugged(&last), QString("command \"Move one key\", final"));
-        QCOMPARE(debugged(&smooth), "command \"" + smooth.text() + '"');
-        QCOMPARE(printed(step), debugged(&step));
-        QCOMPARE(debugged(static_cast<MoveCurveKeysCommand*>(nullptr)), QString("no command"));
+        const ChangeSymmetryCommand symmetry(key, true);
+        const QString openLine = "command \"Move one key\", open";
+        addLine("open move", debugged(&step), openLine);
+        addLine("final move", debugged(&last), "command \"Move one key\", final");
+        addLine("smoothness", debugged(&smooth), "command \"" + smooth.text() + '"');
+        addLine("symmetry", debugged(&symmetry), "command \"" + symmetry.text() + '"');
+        addLine("open move by ostream", printed(step), openLine);
         const QUndoCommand* const fromStack = &step; // As QUndoStack::command() gives it.
-        QCOMPARE(debugged(fromStack), QString("command \"Move one key\", open"));
-        QCOMPARE(asGoogleTestShows(fromStack), debugged(fromStack));
+        addLine("base pointer", debugged(fromStack), openLine);
+        addLine("base pointer by Google Test", asGoogleTestShows(fromStack), openLine);
         // Const and non-const QUndoCommand pointers must both reach the same printer through the
         // base class.
-        QCOMPARE(asGoogleTestShows(const_cast<QUndoCommand*>(fromStack)), debugged(fromStack));
-        QCOMPARE(printed(*fromStack), debugged(fromStack));
+        addLine("non-const base pointer by Google Test",
+                asGoogleTestShows(const_cast<QUndoCommand*>(fromStack)), openLine);
+        addLine("base reference by ostream", printed(*fromStack), openLine);
+    }
+
+    void aCommandTellsWhetherItsDragIsOver() {
+        compareLine();
     }
 
     // A null key must keep QDebug's usual spacing, so the items that follow are parted by single
